The template library tests barely check what a copy is. None pins that copies share no state with the kept template or with each other, or that a component pointing at another component inside the template points at the copied one afterwards. Placement without a parent has no check either. Replacement is judged by build counts and a non-null result, so handing back the old template would pass. Please cover these, plus a working builder registered over a failed one, and a copy made before its template is replaced. Existing checks should stay.

The library has two duties: to build a named template once and to hand out copies of it. The Depot builder that the tests use counts its runs and writes that count into a Counter on the child "Shed". This is good evidence for the first duty and thin evidence for the second. A copy that secretly shares something with the template is the worse fault in a game, because one placed object would then change another.

The most delicate part of copying is pointers. Component::Clone uses the copy constructor by default, so a plain pointer is copied as it stands, and RemapReferences is the hook that turns it towards the copied tree. Nothing in the present Depot template points at anything else in it, because its only added component is the Counter with an int. A copy taken without the remapping step would therefore look perfect to a test built on this template.

So the template needs a component that refers to another one. I add a small Watcher behaviour with a Counter pointer, which it declares in RemapReferences, and Depot puts it on the root, pointing at the Counter on "Shed". I prefer this to a separate builder, because every test that uses Depot then carries the reference at no cost. "Shed" and its Value stay as they are, so checks that look up that child get the same answer. ReferenceMap.h probably already arrives through the test helpers, but the file now uses the type itself and should include it.

The new copy test makes two copies and compares Watched in each with the Counter found under that copy's own "Shed", and does the same for the kept template. It then writes 7 through the first copy's Watcher. The first copy's Counter must read 7, while the second copy's and the template's must still read 1, the number of the only build. If the pointer were copied without remapping, Watched in the first copy would still be the template's Counter. The pointer comparison would fail and end the test there, before the 7 could land in the template.

The same test leaves out the parent argument. TemplateLibrary::Instantiate defaults it to nullptr, and SceneManager::Instantiate says that such a copy goes to the root of the active scene. I check that the hierarchy path is just "Depot(Clone)", that the scene is the active one, and that the scene has two root objects. I compare the number of roots and not their order, because the order of root objects is not something this library promises.

Replacement has a different weakness. The present test registers Depot(newBuilds) over a built "b", asks for "b", and checks that the result is not null and that each counter is 1. Both builders produce a root called "Depot", so the two templates cannot be told apart. Suppose a library ran the new builder but kept returning the old template. Get("b") would be non-null, oldBuilds would be 1 and newBuilds would be 1, and the test would pass.

To make the templates distinguishable, Depot takes an optional root name that defaults to "Depot", so calls that pass only the counter still build a root of that name. The second registration passes "Rebuilt". Get("b") must then return an object named "Rebuilt", and a copy made from it must have the path "Rebuilt(Clone)". With the faulty library from the example, the name would be "Depot" and the check would fail. I could have told the templates apart by starting newBuilds at another number, but that would disturb the existing check that it ends at 1. The name is captured by value, so unlike the counter it places no lifetime demand on the caller.

That test is also the natural place for a copy that outlives its template. I instantiate "b" before the second Register, which is documented to replace the template already made as well as the builder. Afterwards the earlier copy must still be called "Depot(Clone)", and its Watcher must point at the Counter under its own "Shed". I compare pointers and do not read through Watched, because a missed remapping would leave it dangling once the old template is gone. The test now needs a TestEngine, because Instantiate copies into a scene; I declare it before the library, so the library is destroyed first.

The remaining gap is recovery from failure. The header says that a builder that failed is not run again, and also that a later builder replaces the earlier one under the same name. Together these mean that the failure belongs to the builder and not to the name. I register Depot over "Broken" after the warning checks and expect a template, one build, and a failures count still at 1. If the remembered failure survived registration, Get would return null and builds would stay 0.

I place that step ahead of the existing check that the scene has no root objects. That check then also covers a successful Get, which must build a template without putting it in a scene. I do not recount the warnings after the second registration, because nothing in the header says whether replacing a builder may write a line, and a test should not invent such a rule.

The main risk is expecting more than the library promises, since its implementation still has to be checked against these cases. I rest each expectation on a documented statement: the deep copy, the remapped pointers, the default placement and the replacement rule. No existing check is dropped or loosened, and the counts in the replacement test stay valid, because making a copy of a template that is already built does not run its builder again.

@@ -1,6 +1,7 @@
 // The template library: a name's template is built once, when first asked for, and copied by Instantiate.
 #include <gtest/gtest.h>
 
+#include "engine/ReferenceMap.h"
 #include "engine/TemplateLibrary.h"
 #include "engine/core/Probe.h"
 #include "engine/services/LogCapture.h"
@@ -16,14 +17,23 @@
     int Value = 0;
 };
 
-// A template with a child, counting how often it is built.
-engine::TemplateLibrary::Builder Depot(int& builds) {
+// Points at a counter elsewhere in its tree, so a copy can show whose counter it ended up with.
+struct Watcher : engine::Behaviour {
+    Counter* Watched = nullptr;
+    void RemapReferences(const engine::ReferenceMap& map) override { map.Remap(Watched); }
+};
+
+// A template whose root watches the counter on its child, counting how often it is built. The root's
+// name tells the templates of two builders apart.
+engine::TemplateLibrary::Builder Depot(int& builds, std::string name = "Depot") {
     // Captures the caller's counter by reference, so that variable must still exist whenever the
     // library runs the builder.
-    return [&builds] {
+    return [&builds, name = std::move(name)] {
         ++builds;
-        auto root = std::make_unique<GameObject>("Depot");
-        root->CreateChild("Shed").AddComponent<Counter>().Value = builds;
+        auto root = std::make_unique<GameObject>(name);
+        Counter& counter = root->CreateChild("Shed").AddComponent<Counter>();
+        counter.Value = builds;
+        root->AddComponent<Watcher>().Watched = &counter;
         return root;
     };
 }
@@ -60,6 +70,36 @@
     EXPECT_EQ(builds, 1);
 }
 
+TEST(TemplateLibrary, CopiesShareNothingWithTheTemplateOrEachOther) {
+    TestEngine t;
+    engine::TemplateLibrary library;
+    int builds = 0;
+    library.Register("Yards/depot", Depot(builds));
+    GameObject* first = library.Instantiate(t.engine.Scenes(), "Yards/depot");
+    GameObject* second = library.Instantiate(t.engine.Scenes(), "Yards/depot");
+    const GameObject* kept = library.Get("Yards/depot");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // Without a parent a copy goes to the root of the active scene.
+    EXPECT_EQ(first->HierarchyPath(), "Depot(Clone)");
+    EXPECT_EQ(first->GetScene(), &t.Scene());
+    EXPECT_EQ(t.Scene().RootObjects().size(), 2u);
+
+    // Each watcher points at the counter of its own tree.
+    Counter* firstCounter = first->Find("Shed")->GetComponent<Counter>();
+    Counter* secondCounter = second->Find("Shed")->GetComponent<Counter>();
+    Counter* keptCounter = kept->Find("Shed")->GetComponent<Counter>();
+    ASSERT_EQ(first->GetComponent<Watcher>()->Watched, firstCounter);
+    EXPECT_EQ(second->GetComponent<Watcher>()->Watched, secondCounter);
+    EXPECT_EQ(kept->GetComponent<Watcher>()->Watched, keptCounter);
+    // So a change made through one copy reaches neither the other copy nor the template.
+    first->GetComponent<Watcher>()->Watched->Value = 7;
+    EXPECT_EQ(firstCounter->Value, 7);
+    EXPECT_EQ(secondCounter->Value, 1);
+    EXPECT_EQ(keptCounter->Value, 1);
+}
+
 TEST(TemplateLibrary, AnUnknownNameOrAFailedBuilderGivesNothingAndOneLine) {
     TestEngine t;
     LogCapture log;
@@ -81,10 +121,17 @@
     ASSERT_EQ(log.Warnings.size(), 2u);  // a failed builder is told once
     EXPECT_NE(log.Warnings[0].find("'Nowhere'"), std::string::npos);
     EXPECT_NE(log.Warnings[1].find("'Broken'"), std::string::npos);
+    // The failure belongs to the builder and not to the name, so a later builder gets its own try.
+    int builds = 0;
+    library.Register("Broken", Depot(builds));
+    EXPECT_NE(library.Get("Broken"), nullptr);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(failures, 1);
     EXPECT_TRUE(t.Scene().RootObjects().empty());
 }
 
 TEST(TemplateLibrary, ALaterBuilderReplacesTheNameAndItsTemplate) {
+    TestEngine t;
     engine::TemplateLibrary library;
     int oldBuilds = 0, newBuilds = 0;
     library.Register("b", Depot(oldBuilds));
@@ -92,8 +139,18 @@
     // Forces the first template to be built, so the next Register has to replace a finished
     // template and not just a builder.
     ASSERT_NE(library.Get("b"), nullptr);
-    library.Register("b", Depot(newBuilds));
+    GameObject* oldCopy = library.Instantiate(t.engine.Scenes(), "b");
+    ASSERT_NE(oldCopy, nullptr);
+    library.Register("b", Depot(newBuilds, "Rebuilt"));
     ASSERT_NE(library.Get("b"), nullptr);
+    EXPECT_EQ(library.Get("b")->Name(), "Rebuilt");
+    GameObject* newCopy = library.Instantiate(t.engine.Scenes(), "b");
+    ASSERT_NE(newCopy, nullptr);
+    EXPECT_EQ(newCopy->HierarchyPath(), "Rebuilt(Clone)");
+    // The copy made earlier outlives the template it came from.
+    EXPECT_EQ(oldCopy->HierarchyPath(), "Depot(Clone)");
+    ASSERT_NE(oldCopy->Find("Shed"), nullptr);
+    EXPECT_EQ(oldCopy->GetComponent<Watcher>()->Watched, oldCopy->Find("Shed")->GetComponent<Counter>());
     // Only "b" was ever asked for, so the old builder ran once although it was registered under
     // two names.
     EXPECT_EQ(oldBuilds, 1);
